The name dialog on the player profile page enables its accept button as soon as the first character is anything at all, so a player can save a name made only of spaces and then appear nameless. Stray spaces before, after or between words are also saved as typed. A name with nothing but spaces should be refused, just as an empty one is. An accepted name should be saved without surrounding spaces and with one ordinary space between words, with tabs and control characters counting as spaces. When the dialog opens, the current name should appear in that same form.

The accept rule in GetIsAcceptButtonEnabled looks at one character: it returns true when the first character of the entry's text is not the terminator. That catches an empty entry and nothing more. The comment above the return already admits that a name made of spaces counts as filled in, so the gap is known in the code itself.

OnAccept relies on the same rule. It calls GetIsAcceptButtonEnabled, refuses when that is false, and otherwise hands m_NameEntry.GetText() to GameSetup::SetPlayerName exactly as typed. Whatever passes the one-character test is therefore the name that gets stored, including spaces at either end.

The profile's name is what the game gives the local player in every new lobby seat, so a blank one matters beyond this page. An entry with text that cannot be seen is no more useful than an empty entry, and the dialog already promises that an empty name cannot be accepted. Stray spaces are a milder form of the same problem, because they shift a left-aligned name and make two names look alike while they differ.

Take three spaces as the input. At present the first character is a space, which is not L'\0', so the button is enabled, OnAccept goes on, and the three spaces are stored. With the new check, HasNameText walks over the three characters, finds each of them blank, reaches the terminator and returns false. The button is disabled and OnAccept returns false, so nothing is stored.

Now take two spaces, "Ann", three spaces, "Lee" and one more space. At present that text is stored unchanged, with all six spaces. TidyName skips the first two because the result is still empty, copies "Ann", remembers that a gap is pending, and writes a single space just before the "L". The last space only sets the pending flag, which the end of the loop discards. The stored name is "Ann Lee", seven characters long.

I keep two helpers instead of one. The button rule may well be asked on each render, and it only needs a yes or no, so HasNameText stops at the first visible character and builds no string. TidyName builds the result and runs only when the dialog opens or is accepted. Both use IsBlankCharacter, so they cannot disagree: TidyName gives an empty string exactly when HasNameText is false.

The obvious smaller fix is to test the first character against a space as well. It would refuse three spaces, but it would also refuse a name that merely begins with one, which is annoying and hard for the player to understand. Trimming in OnAccept without touching the button rule is no better, since the button would look enabled for a text that then becomes empty. The rule and the stored value have to change together.

For the definition of a blank I considered iswspace from the standard library. Its answer for characters outside ASCII depends on the current locale, so the no-break space or the ideographic space could count as blank on one machine and as text on another. A short explicit test gives the same answer everywhere. It covers everything up to the ordinary space, the range from delete to the no-break space, and the wider Unicode spaces and line separators.

Control characters fall into those ranges on purpose. A tab or line break could reach the entry through pasted text, if the entry lets it through, and it has no place in a name drawn on a single line. Treating it as a gap keeps the words on both sides apart. Zero-width characters are a different matter: they sit inside words in some scripts, and turning them into spaces would split those words, so IsBlankCharacter leaves them alone.

One consequence deserves to be stated plainly. Any gap inside a name becomes one ordinary space, so an ideographic space between two words is stored as L' ' as well. I accept that because names that look alike then compare alike, and because the rule stays simple enough to describe in one sentence.

OnOpened needs the same treatment. It fills the entry from GameSetup::GetLocalPlayerName, and a name saved earlier may still carry stray spaces. Passing it through TidyName shows the player the form that accepting would store. If the saved name consists only of spaces, the entry opens empty and the accept button stays disabled until something visible is typed, which is the right prompt. Opening the dialog by itself writes nothing, so a cancelled edit leaves the setting as it was. The calls to SelectAll and SetFocus still follow.

Length is not a concern. Each run of blanks gives at most one character in the result, and each visible character is copied once, so the tidied text is never longer than what came in. Returning a std::wstring also avoids choosing a buffer size for the name read in OnOpened, whose own limit I would otherwise have to check. The entry goes on applying its own maximum, as it presumably does today. The result needs the string header, so I include it directly.

The case without settings keeps its behaviour for a usable name: OnAccept still returns true and stores nothing, because the Settings::IsSetup check stays around the store. The refusal comes before that check, so a name of spaces is refused whether or not the settings are set up. A name that is already tidy, such as "Ann", passes through TidyName unchanged, so ordinary players notice no difference.

Tests should set the entry through GetNameEntry and check both the button rule and OnAccept. An empty text and three spaces must both be refused, with the stored name untouched. The spaced "Ann Lee" input must be stored as "Ann Lee", and a tab between the two words must give the same result. A further case should store a name with a leading space directly, open the dialog and expect the entry to show it without that space, while the setting still holds the old text until the dialog is accepted.

@@ -5,6 +5,9 @@
  * OnPicked, or directly to a new picture index. The page reads its children through a separate
  * def, and its dialogs hang on a parent that the owner supplies, so the owner must register the
  * defs and attach the dialogs as well as add the page.
+ *
+ * The name dialog is the one place here where the player types free text. It refuses a name with
+ * nothing visible in it and tidies the spacing of any other before storing it.
  */
 #include "Kt/FrontEnd/PlayerSetupContentWindow.h"
 
@@ -24,6 +27,8 @@
 #include "Kt/Window/Support/PlayerLookBrushes.h"
 #include "Kt/Window/WindowDefRead.h"
 
+#include <string>
+
 namespace Yarv
 {
 
@@ -44,6 +49,80 @@
         Settings::SetInt(index, value);
         Settings::Save();
     }
+}
+
+// Whether a character of a name shows as a gap. The list is spelled out because the answer of
+// iswspace depends on the locale. Zero-width characters are not in it: some scripts use them inside
+// a word, where a gap would be wrong.
+bool IsBlankCharacter(wchar_t character)
+{
+    // The control characters, with tab and the line breaks among them, and the ordinary space.
+    if (character <= L' ')
+    {
+        return true;
+    }
+    // Delete, the second block of control characters and the no-break space.
+    if (character >= L'\x7F' && character <= L'\xA0')
+    {
+        return true;
+    }
+    // The typographic spaces, from the en quad to the hair space.
+    if (character >= L'\x2000' && character <= L'\x200A')
+    {
+        return true;
+    }
+    switch (character)
+    {
+    case L'\x1680': // Ogham space mark
+    case L'\x2028': // line separator
+    case L'\x2029': // paragraph separator
+    case L'\x202F': // narrow no-break space
+    case L'\x205F': // medium mathematical space
+    case L'\x3000': // ideographic space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether anything of the name would be left after TidyName. It builds no string, so it is cheap
+// enough to ask on every render.
+bool HasNameText(const wchar_t* name)
+{
+    for (const wchar_t* pCharacter = name; *pCharacter != L'\0'; ++pCharacter)
+    {
+        if (!IsBlankCharacter(*pCharacter))
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The name without blanks at its ends and with one ordinary space for each run of blanks inside it:
+// "  Ann   Lee " gives "Ann Lee". The result is never longer than the name given, and it is empty
+// when the name holds only blanks.
+std::wstring TidyName(const wchar_t* name)
+{
+    std::wstring tidyName;
+    bool isGapPending = false;
+    for (const wchar_t* pCharacter = name; *pCharacter != L'\0'; ++pCharacter)
+    {
+        if (IsBlankCharacter(*pCharacter))
+        {
+            // Blanks before the first word leave no gap.
+            isGapPending = !tidyName.empty();
+            continue;
+        }
+        // The space is written only once another word follows, so blanks at the end leave none.
+        if (isGapPending)
+        {
+            tidyName.push_back(L' ');
+            isGapPending = false;
+        }
+        tidyName.push_back(*pCharacter);
+    }
+    return tidyName;
 }
 
 } // namespace
@@ -184,12 +263,14 @@
 
 bool PlayerSetupContentWindow::ChangePlayerNameDialogWindow::GetIsAcceptButtonEnabled() const
 {
-    // Tests only the first character, so a name made of spaces counts as filled in.
-    return m_NameEntry.GetText()[0] != L'\0';
+    // A name made only of spaces would show as no name at all, so it counts as empty. Spaces around
+    // visible text do not matter here, since OnAccept takes them off.
+    return HasNameText(m_NameEntry.GetText());
 }
 
 // Checks the name again rather than relying on the button's state, so an accept that comes another
 // way is refused too. If the settings are not set up, it still returns true but stores no name.
+// The name is stored tidied, so it can differ from the typed text in its spacing.
 bool PlayerSetupContentWindow::ChangePlayerNameDialogWindow::OnAccept()
 {
     if (!GetIsAcceptButtonEnabled())
@@ -198,16 +279,20 @@
     }
     if (Settings::IsSetup())
     {
-        GameSetup::SetPlayerName(m_NameEntry.GetText());
+        const std::wstring name = TidyName(m_NameEntry.GetText());
+        GameSetup::SetPlayerName(name.c_str());
     }
     return true;
 }
 
 // Starts from the current name at each opening, which discards text left from a cancelled edit.
+// The name appears as OnAccept would store it, so one saved with stray spaces shows without them,
+// and one saved as spaces only leaves the entry empty. The setting itself changes only on accept.
 // Everything is selected so that typing replaces the old name.
 void PlayerSetupContentWindow::ChangePlayerNameDialogWindow::OnOpened()
 {
-    m_NameEntry.SetText(GameSetup::GetLocalPlayerName());
+    const std::wstring currentName = TidyName(GameSetup::GetLocalPlayerName());
+    m_NameEntry.SetText(currentName.c_str());
     m_NameEntry.SelectAll();
     m_NameEntry.SetFocus();
 }
